Two promises in the end-to-end audit log tests can be broken without any test failing. When something is planted at the log path during a call, the command should warn once and leave the planted file in place. A repeated warning passes today, and so does a command that removes the planted file and puts its own there. When another process holds the log's lock, Ctrl+C should end the command at once, yet one that waits until the lock wait gives up and then exits 130 also passes. Make these tests fail in those situations, keeping the existing checks.

The planted-file test says in its comment that the command warns once, but its check is `Has(r.err, ...)`, which only asks whether the text occurs somewhere. If the command prints the "audit log write failed" warning twice, `Has` still returns true and the test passes. The words "further audit errors suppressed" are themselves a promise that no second warning follows, so this is the behaviour most worth pinning down.

The same test says that the line is not written to the planted file. The checks around it look at the exit code, the warning and the content of the link's target. Suppose the command warns, unlinks the planted link and creates a regular `audit.log` in its place. The target still reads "keep\n", the warning is present and the exit code is right, so nothing fails although the command has tampered with a path it is meant to refuse.

The interrupt test has a similar gap. It requires `waiting`, no timeout, exit code 130 and an empty log, but it never looks at how long the run takes. `util::kLockWait` is 10000 ms, and a stop request is supposed to end `LockExclusive` immediately. A command that ignores the stop request and sits out the lock wait ends after a little more than 10 s. If it then reports 130, every present check passes, because the hang guard is longer than the lock wait.

For the warning I keep the exact `Has` check, since it fixes the path and the reason, and I add a count of the shorter text "audit log write failed", which must be 1. The short text matters: a second warning with a different reason in the parentheses would escape a count of the full message. With two warnings on standard error, `Has` gives true as it does now, while `Count` gives 2 and the test fails. With one warning both checks pass.

For the planted file I record what `lstat` reports right after `plant.make` and compare it after the run. `lstat` is needed because `stat` would follow the planted link and describe its target. Device and inode alone are not quite enough, because a file system may give a freed inode number to the next file, so I include `st_mode`, which carries the file type. A regular file in place of a FIFO, link or directory then always differs. Checking the type alone would be simpler, but it would miss a directory replaced by another directory in every case. A link swapped for another link that happens to get the same inode number would still go unnoticed, which I accept.

`IdentityOf` returns an empty string when nothing is at the path. Two empty strings would compare equal, so the test also requires that the recorded value is not empty. That covers a callback that never plants anything and a planting step that creates nothing. The recording happens while the gateway's answer is still delayed, so the command should not yet have reached its audit write.

For the interrupt I measure the whole run from just before `RunTamrix` and require less than `util::kLockWait`. Measuring from the moment the signal is sent looks more precise, but the lock wait may have begun slightly earlier, so a command that sat it out could measure just under 10 s. Counted from the start of the run, such a command takes at least the full lock wait and always fails: a run of 10.2 s with exit code 130 passes today and is rejected afterwards, while one that ends after 0.4 s passes both ways. Using the constant also keeps the test in step if the lock wait changes.

All of this should hold for the program as it stands, because the warning announces its own suppression, the log is opened with a function that refuses anything but a regular file, and a stop request ends the lock wait. The one sensitivity is a very slow machine, where start-up and one request would have to approach 10 s before the duration check misfires. The new clock calls also call for including `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,21 @@
     if (std::filesystem::read_symlink(e.path(), linkError) == wanted) return true;
   }
   return false;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// What is at `path` itself (a final link is not followed), as "device:inode:mode" with the file
+// type in the mode; empty when nothing is there. A file put in its place reads differently.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
 }
 
 // A FIFO whose pipe is full: whoever writes to it next waits until someone reads, which nobody
@@ -175,8 +191,8 @@
 }
 
 // Planted while the request is on its way, after the start-up check: the line is not written
-// there (nothing blocks, a link's target stays as it was), the command warns once and keeps its
-// outcome, failed or not.
+// there (nothing blocks, what was planted stays in place, a link's target stays as it was), the
+// command warns exactly once and keeps its outcome, failed or not.
 TEST_F(AuditLogPath, SpecialFilePlantedDuringTheCallIsNotWrittenTo) {
   WriteConfig("audit:\n  enabled: true\n  path: " + Planted() + "\n");
   struct Call {
@@ -208,9 +224,11 @@
     for (const auto& [k, v] : call.env) opts.env[k] = v;
     opts.timeout = std::chrono::seconds(20);  // a hang guard
     opts.signalNumber = 0;                    // nothing is sent: the callback plants
+    std::string planted;                      // the identity of what the callback planted
     opts.signalWhen = [&](const std::string&, const std::string&) {
       if (RequestsTo(call.endpoint).empty()) return false;
       plant.make(Planted(), keep);
+      planted = IdentityOf(Planted());
       return true;
     };
     auto r = testsupport::RunTamrix(call.args, opts);
@@ -219,6 +237,10 @@
     EXPECT_TRUE(Has(r.err, "WARNING: audit log write failed (" + Planted() + plant.what +
                                "); further audit errors suppressed.\n"))
         << r.err;
+    // Counted without the reason, so that a second warning with another reason shows too.
+    EXPECT_EQ(Count(r.err, "audit log write failed"), 1u) << r.err;
+    EXPECT_FALSE(planted.empty()) << "nothing was planted";
+    EXPECT_EQ(IdentityOf(Planted()), planted) << "what was planted was removed or replaced";
     EXPECT_EQ(ReadOr(Target()), "keep\n") << "the link's target was written";
   }
 }
@@ -240,8 +262,12 @@
     for (pid_t pid : RunningTamrix()) waiting = waiting || HasOpen(pid, AuditPath());
     return waiting;
   };
+  const auto started = std::chrono::steady_clock::now();
   auto r = testsupport::RunTamrix({"partner", "verify-email", "--token", "tok"}, opts);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(waiting) << "the command never opened the log";
+  // A command that sits out the lock wait ends before the hang guard, so only the time tells.
+  EXPECT_LT(took, util::kLockWait) << "the interrupt did not end the wait for the lock";
   EXPECT_FALSE(r.timedOut) << "the command hung";
   EXPECT_EQ(r.exitCode, 130) << Show(r);
   EXPECT_EQ(ReadOr(AuditPath()), "") << "a line was written without the lock";
